When a window test fails on a build machine, there is little to look at. The main window is destroyed, and the debug trace lies in a scratch folder that is removed with the test. I want an opt-in way to keep both. If the environment variable MOVRA_FAILED_TEST_DIR names a folder, a test that has already failed when its started program closes should leave a PNG of the main window and the trace file there, named after the test. A restart within a test must not overwrite earlier files. Without the variable, nothing changes.

StartedProgram::stop() resets window_, clears the data module pointer and resets dm_, whatever the state of the test. ReadTrace reads the trace from PTDATA/Data/MovraT.dbg inside the scratch program folder, and TempDir removes that folder with everything in it. So once a failed test is over, only the assertion text remains. For tests that compare pixels or wait for a window state, that text rarely says what the window looked like.

The right place to collect this evidence is stop(), because both the destructor and restart() go through it, and it is the last moment when the window still exists. A fixture's TearDown would cover only tests derived from that fixture, while a test that makes a StartedProgram itself would be missed. A gtest event listener is no better, because it is told about the end of a test only after the window is gone. An environment variable suits the switch, since a build machine can set it without any test changing its code.

The two files have to be taken at different moments. The picture needs window_, so grab() runs before anything is reset. The trace is better copied after dm_.reset(), because the data module closes its connection and then its trace while it is destroyed, so the copy also holds whatever is traced during the shutdown. The file name is therefore settled once at the top of stop() and used for both files. That also means the decision whether the test has failed is made once, so the picture and the trace always belong to the same stop.

FailedTestFile returns an empty string when the variable is unset or empty, when no test is running, or when Test::HasFailure() is false. In these cases stop() performs the same three steps as today, in the same order. Take a test GridTest.Draws that has failed. At present stop() leaves nothing behind, whatever the environment holds. With MOVRA_FAILED_TEST_DIR=/tmp/failed it leaves /tmp/failed/GridTest.Draws-1.png and /tmp/failed/GridTest.Draws-1.dbg if it is the first stop in the process that keeps files. With the variable unset, it still leaves nothing.

Names need some care. A parameterized test such as Scales/GridTest.Draws/2 has slashes in its name, and these would be read as folders that do not exist. Replacing them with underscores gives Scales_GridTest.Draws_2-1.png. The running number is there because restart() calls stop() in the middle of a test. If that test has already failed, the first program and the second one each leave their own pair of files, numbered 1 and 2. The number counts through the whole process, so a later failing test continues from there, which does no harm because the test name comes first.

stop() also runs from a destructor, so an exception there would end the whole test process. CopyFile uses the throwing filesystem calls, so I do not reuse it here. Creating the folder and copying the trace both take an error_code instead. If a file cannot be written, an ADD_FAILURE names it. This cannot turn a passing test red, because the code is reached only when the test has already failed. I also check window_ before the grab, because a restart whose start() throws leaves it null when the destructor runs.

One limit remains: only failures recorded before the program closes count. A failure reported later, for example while other fixture members are destroyed, leaves no files. Moving the check later would not help, since there would be no window left to grab. Apart from stop(), the path of the trace is now needed in two places, so TracePath holds it and ReadTrace uses it with the same result as before.

An automated test can easily pin down the quiet side: with the variable set, a passing test that starts, restarts and closes the program must leave the folder empty. The failing side is harder, because a test that checks it has to be failing itself. I would check that by hand with a deliberately failing expectation, once in a plain test and once in a parameterized one that calls restart() after the failure.

@@ -2,7 +2,9 @@
  * Sets up what the window tests run on: a global gtest environment makes one QApplication and Qt
  * dispatcher for the whole run, and ProgramFolder lays out a scratch program folder with settings,
  * translation, pictures and database. StartedProgram brings up the data module and then the main
- * window on that folder, and stop() takes them down in the reverse order. The remaining functions
+ * window on that folder, and stop() takes them down in the reverse order. When the environment
+ * variable MOVRA_FAILED_TEST_DIR names a folder, stop() also leaves a picture of the main window
+ * and the trace there for a test that has failed by then. The remaining functions
  * are helpers: editing the INI, adding and counting result rows, faking a USB serial port under
  * the device root, reading the trace and screenshots by logical pixels, and serving events until a
  * condition holds.
@@ -14,7 +16,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QThread>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -73,6 +77,26 @@
 
 // gtest takes ownership of the environment.
 [[maybe_unused]] auto* const gQtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+std::string TracePath(const ProgramFolder& folder) { return folder.exeDir() + "PTDATA/Data/MovraT.dbg"; }
+
+// The path, without extension, under which stop() keeps the picture and the trace of a failed
+// test. Empty when MOVRA_FAILED_TEST_DIR is not set or the running test has not failed so far.
+std::string FailedTestFile() {
+  std::string dir = qgetenv("MOVRA_FAILED_TEST_DIR").toStdString();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (dir.empty() || !test || !::testing::Test::HasFailure()) return "";
+  // The name of a parameterized test has slashes in it, which would be read as folders.
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  // A folder that cannot be made shows when the files are written; stop() runs in a destructor,
+  // so nothing may be thrown here.
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  // The number keeps the files of a program apart from those of its restart in the same test.
+  static int kept = 0;
+  return (fs::path(dir) / (name + "-" + std::to_string(++kept))).string();
+}
 
 void CopyFile(const fs::path& from, const fs::path& to) {
   // copy_file does not create folders, so the parent is made first; an existing target is
@@ -157,11 +181,21 @@
 }
 
 void StartedProgram::stop() {
+  const std::string keep = FailedTestFile();
+  // The picture needs the window, which is missing only when a restart failed half-way.
+  if (!keep.empty() && window_ && !window_->grab().save(QString::fromStdString(keep + ".png")))
+    ADD_FAILURE() << "could not write " << keep << ".png";
   // This is the reverse of start(): the window goes first, then the data module is unset and
   // freed.
   window_.reset();
   SetDataModule(nullptr);
   dm_.reset();
+  // The data module has closed the trace by now, so the copy holds the shutdown as well.
+  if (!keep.empty()) {
+    std::error_code ec;
+    fs::copy_file(TracePath(folder_), keep + ".dbg", fs::copy_options::overwrite_existing, ec);
+    if (ec) ADD_FAILURE() << "could not write " << keep << ".dbg: " << ec.message();
+  }
 }
 
 // The same folder is used, so the database file and INI carry over to the new start.
@@ -214,7 +248,7 @@
   }
 }
 
-std::string ReadTrace(ProgramFolder& folder) { return ReadFileBytes(folder.exeDir() + "PTDATA/Data/MovraT.dbg"); }
+std::string ReadTrace(ProgramFolder& folder) { return ReadFileBytes(TracePath(folder)); }
 
 int CountOccurrences(const std::string& text, const std::string& part) {
   int n = 0;
